Network streams should be able to use the decoders shipped in the program's "Codecs" folder, as local files already can. Today, when the framework has no decoder for a stream's sound or picture, the load just reports the codec as missing, even if the folder holds a decoder that would play it. The same content saved to disk gets that decoder. When a shipped decoder for the stream loads, the stream should be tried once more with it. One extra connection to the server is acceptable then, but not otherwise. Codecs still missing afterwards should be reported as before.

LoadStreamGraph calls Graph.RenderFile once, logs the result, and copies the keys of the streams no decoder took into Outcome.MissingCodecs. It never asks whether the program itself ships a decoder for those keys. LoadFileGraph does ask: its steps include LoadDecoders, which calls LoadShippedDecoders with the codec folder. The same content therefore plays from disk and fails, or plays without one of its tracks, from a server.

The cause is simply that the stream load never receives the folder. DoStartLoad computes FContext.ProgramFolder + "Codecs" inside the capture list of the file load's lambda, and the stream lambda captures only FileName and Answered. LoadShippedDecoders needs nothing but keys and a folder, so it can serve streams as it stands.

Take a stream whose only track is XVID video, with no decoder in the framework and libav/libgstlibav.so present in the codec folder. Under the present lines RenderFile returns a negative result, MissingCodecs becomes {"vidc=44495658"}, and the reason is LoadReason::MissingDecoder. Under the new lines that key goes to LoadShippedDecoders, which finds and loads the plugin. The graph is then cleared and RenderFile runs again with the decoder registered. If it now returns 0, MissingCodecs stays empty and the outcome is Loaded.

The second example is a server that refuses the connection. RenderFile is negative and there are most likely no unrendered streams, because no stream was ever seen. MissingKeys then returns an empty list, LoadShippedDecoders returns false, and the second build does not happen. The reason is NoConnection, or NotMedia if the graph says so, exactly as the present conditions choose it. An ordinary failure therefore does not make the user wait through two connection attempts.

The obvious alternative is RunBuilderChain, which the file load uses. I decide against it because the chain exists to choose among several builders, and a stream has only one. For a stream each build is also a connection to somebody's server, so I want the condition for the second one to stand plainly in LoadStreamGraph. That condition is that the load was not cancelled and that at least one shipped decoder really loaded. How the chain treats a partial result would have to be checked first, and the short direct form avoids that question.

The retry is not limited to negative results. RenderFile returns a positive code when some streams found a decoder and others did not, for example a film whose picture plays while its sound is missing. Looking at the missing keys rather than at the sign of Result covers both cases. The price is that a partially playable stream is given up for a new connection. If the server refuses that one, the load fails where it would have played in part. I accept this, because it needs a shipped decoder that loads and a server that changes its answer within moments, and the user can simply open the address again.

Only one retry is made. If the plugin loads but still does not take the stream, the second build reports the key again and the outcome names it as missing, so the codec look-up still gets its key. Outcome.MissingCodecs is filled after the last build, so a codec that the shipped decoder solved is no longer reported. The filter that leaves out empty keys stays in place for streams. An empty key passed to LoadShippedDecoders probably just finds no path and is skipped.

Cancellation needs care because there are now two long calls. If the load is dropped during the first build, Cancelled() is true, so no plugin is loaded and no second connection is opened. The check that returns the bare outcome comes after both builds and covers either of them. If the load is dropped while a plugin is being loaded, the second RenderFile still starts. TGraphHelper says a dropped load's waits end early, so that build should end quickly. Time is bounded as well, since the watch gives up a load that has not ended within its WholeMs of 40000 milliseconds, and both builds fall within that one limit.

Both loads now need the list of missing keys, and both already build the failure detail in the same way, with LastError first and the failed steps after it. I move these into two small helpers, MissingKeys and FailureDetail. MissingKeys does not filter, because the file load's TakeMissing passes every key on today and I do not want to change what the chain receives. FailureDetail keeps the order of the lines and still joins them with JoinLines, so the texts a failed load shows keep their form. After two failed builds of a stream the detail may contain steps from both, since FailedSteps covers all the builds so far.

In DoStartLoad the folder becomes a local variable before the stream branch, and both lambdas capture it by value. That matters because the work runs on its own thread and may outlive the engine when a read never returns, so it must not reach into FContext. The file load gets the same string as before.

The comment above LoadStreamGraph describes a single connection, so it now also says when a second one is made. The line that logs the render result moves into a small lambda, which means that both builds are traced with the same text and a log shows whether a second attempt took place.

A test should serve a stream with a codec the framework lacks, with a loadable plugin in the codec folder, and expect the outcome Loaded, an empty MissingCodecs and two connections. The same stream with an empty folder should give MissingDecoder, the key in MissingCodecs, and a single connection. A refused address should give NoConnection after one attempt. For the file load, a failing file's Detail and MissingCodecs should stay as they are, which guards the two shared helpers.

@@ -124,6 +124,25 @@
     for (const std::string& Line : Lines)
         Text += (Text.empty() ? "" : "\n") + Line;
     return Text;
+}
+
+// The missing-codec keys of the streams no decoder took in the last build;
+// a stream without a key gives an empty one.
+std::vector<std::string> MissingKeys(const TGraphBuild& Graph)
+{
+    std::vector<std::string> Keys;
+    for (const TUnrenderedStream& Stream : Graph.UnrenderedStreams())
+        Keys.push_back(Stream.MissingKey);
+    return Keys;
+}
+
+// Why the builds failed: the framework's words, then the steps that failed.
+std::string FailureDetail(const TGraphBuild& Graph)
+{
+    std::vector<std::string> Lines = Graph.FailedSteps();
+    if (const std::string Said = Graph.LastError(); !Said.empty())
+        Lines.insert(Lines.begin(), Said);
+    return JoinLines(Lines);
 }
 
 // The whole load of a file, on the load's thread: the framework's own build,
@@ -164,12 +183,7 @@
                 LogResult("TPlayerDS.BuildAdvancedAVISource:AviSrc.Load", Result);
             return Result;
         }});
-    Steps.TakeMissing = [&] {
-        std::vector<std::string> Keys;
-        for (const TUnrenderedStream& Stream : Graph.UnrenderedStreams())
-            Keys.push_back(Stream.MissingKey);
-        return Keys;
-    };
+    Steps.TakeMissing = [&] { return MissingKeys(Graph); };
     Steps.Clear = [&] { Graph.ClearGraph(); };
     Steps.LoadDecoders = [&](const std::vector<std::string>& Keys) { return LoadShippedDecoders(Keys, CodecFolder); };
     Steps.Cancelled = [&] { return Graph.Cancelled(); };
@@ -178,10 +192,7 @@
         return Outcome;
     Outcome.MissingCodecs = Chain.Missing;
     if (Chain.Builder < 0) {
-        std::vector<std::string> Detail = Graph.FailedSteps();
-        if (const std::string Said = Graph.LastError(); !Said.empty())
-            Detail.insert(Detail.begin(), Said);
-        Outcome.Detail = JoinLines(Detail);
+        Outcome.Detail = FailureDetail(Graph);
         Outcome.Reason = !Chain.Missing.empty() ? LoadReason::MissingDecoder
                          : Graph.NotMedia()     ? LoadReason::NotMedia
                                                 : LoadReason::Failed;
@@ -201,24 +212,34 @@
 
 // The load of a network stream. Nothing is read here: the graph's source
 // connects, under its own time limit, and the graph's preroll wait bounds
-// the rest. The title is the stream's own once its tags name it.
-TLoadOutcome LoadStreamGraph(TGraphBuild& Graph, const std::string& Address, std::atomic<bool>& Answered)
+// the rest. When a decoder is missing and one from the codec folder loads,
+// the stream is built once more, over a new connection. The title is the
+// stream's own once its tags name it. Takes only copies.
+TLoadOutcome LoadStreamGraph(TGraphBuild& Graph, const std::string& Address, const std::string& CodecFolder,
+                             std::atomic<bool>& Answered)
 {
     TLoadOutcome Outcome;
     Outcome.Kind = TOutcomeKind::Failed;
     Answered = true;
-    const int32_t Result = Graph.RenderFile(Address);
-    LogResult("TPlayerDS.DoLoadFile:DSH.RenderFile", Result);
+    const auto Build = [&] {
+        const int32_t Built = Graph.RenderFile(Address);
+        LogResult("TPlayerDS.DoLoadFile:DSH.RenderFile", Built);
+        return Built;
+    };
+    int32_t Result = Build();
+    // Each build connects to the server: a second one only when a decoder
+    // that loaded may change its result.
+    if (!Graph.Cancelled() && LoadShippedDecoders(MissingKeys(Graph), CodecFolder)) {
+        Graph.ClearGraph();
+        Result = Build();
+    }
     if (Graph.Cancelled())
         return Outcome;
-    for (const TUnrenderedStream& Stream : Graph.UnrenderedStreams())
-        if (!Stream.MissingKey.empty())
-            Outcome.MissingCodecs.push_back(Stream.MissingKey);
+    for (const std::string& Key : MissingKeys(Graph))
+        if (!Key.empty())
+            Outcome.MissingCodecs.push_back(Key);
     if (Result < 0) {
-        std::vector<std::string> Detail = Graph.FailedSteps();
-        if (const std::string Said = Graph.LastError(); !Said.empty())
-            Detail.insert(Detail.begin(), Said);
-        Outcome.Detail = JoinLines(Detail);
+        Outcome.Detail = FailureDetail(Graph);
         Outcome.Reason = !Outcome.MissingCodecs.empty() ? LoadReason::MissingDecoder
                          : Graph.NotMedia()              ? LoadReason::NotMedia
                                                          : LoadReason::NoConnection;
@@ -272,9 +293,13 @@
     const int64_t Volume = Entities().GetHolder("Audio.Volume")->Entity ? Entities().GetValue("Audio.Volume") : 100;
     const bool Mute = Entities().GetValue("Audio.Mute") > 0;
     FGraph->SetStartLevels(TrackVolumeLevel(100, Volume, Mute, false), TrackVolumeLevel(0, Volume, Mute, false));
+    // Decoders shipped with the program serve files and streams alike.
+    const std::string CodecFolder = FContext.ProgramFolder + "Codecs";
     if (IsStreamAddress(FileName)) {
         FSubtitles = std::make_shared<TSubtitleTracks>();
-        FGraph->StartLoad([FileName, Answered](TGraphBuild& Graph) { return LoadStreamGraph(Graph, FileName, *Answered); },
+        FGraph->StartLoad([FileName, CodecFolder, Answered](TGraphBuild& Graph) {
+                              return LoadStreamGraph(Graph, FileName, CodecFolder, *Answered);
+                          },
                           [this](TLoadOutcome Outcome) {
                               FWatch.Stop();
                               if (Outcome.Kind == TOutcomeKind::Loaded)
@@ -291,7 +316,7 @@
                                                       static_cast<int>(DecimalFromText(Setting("Subtitles.Size"), 16)),
                                                       static_cast<uint32_t>(DecimalFromText(Setting("Subtitles.Color"), 65535))));
     FGraph->StartLoad(
-        [FileName, CodecFolder = FContext.ProgramFolder + "Codecs", KeyFrameSeek = Setting("Seek.KeyFrameSeek") == "1",
+        [FileName, CodecFolder, KeyFrameSeek = Setting("Seek.KeyFrameSeek") == "1",
          Answered, Result, Subtitles = FSubtitles, Reading = SubtitleReadingFrom(FContext.Settings)](TGraphBuild& Graph) {
             return LoadFileGraph(Graph, FileName, CodecFolder, KeyFrameSeek, *Answered, *Result, *Subtitles, Reading);
         },
